While the hub is open, the timed-bonus button does the same work on each frame. It formats the countdown text again, looks up the button's image again and, while the bonus is still waiting, assigns the waiting sprite again. The text changes only once a second, and the sprite only when the bonus falls due or a new wait begins. Frames that change neither should skip this work. Players must see the same texts and sprites at the same moments, including right after the hub starts. It is acceptable that a text or sprite set there by other code is no longer overwritten on the next frame.

Update calls UpdateBonusCountdown on each frame, and it has to, because the bonus falls due by the clock and no event announces it. The polling itself is cheap: one addition of hours to lastBounsTime and one comparison with the current time. What costs more is everything that follows the comparison, and that part runs whether or not anything on the button is different from the previous frame.

Three pieces of work repeat. CountdownText converts the remaining time and runs std::snprintf, and its result is assigned to bounstext. Then the function goes from the label to its parent and calls GetComponent for the engine::Image, which walks the parent's components with dynamic_cast. Finally, while the bonus is waiting, the else branch copies BounsSprite[0] into the face and sets spriteset to false, although both already hold those values. Only the ready sprite is guarded, by the spriteset flag.

Take a bonus collected at 10:00:00 with the default offset of 2 hours, so it is due at 12:00:00. At 11:00:00.016 the remaining time is 3599.984 seconds, which floors to 3599 and reads 00:59:59. One frame later, at 11:00:00.032, it is 3599.968 seconds, again 3599 and again 00:59:59. The present code formats and assigns that text twice, finds the image twice and writes the waiting sprite twice. With the change, the second frame computes 3599, sees that this value is already on the label, sees that setBonusSprite equals spriteset, and stops there.

The natural key for the text is the number of whole seconds that CountdownText prints, so I move that calculation into SecondsLeft and let both functions use it. It keeps the rounding to milliseconds before the floor to seconds. That matters, because a comparison with a slightly different rounding could skip a frame on which the printed text does change. A due time before now gives kCountdownOver, which is -1. It cannot collide with a real count, since a remaining time that is not negative never rounds or floors below 0.

CountdownText stays a public static function with the same results. The daily tasks panel also builds its "New tasks in " line with it, so its output has to stay exactly as it is. At the exact due moment the strict test still fails, SecondsLeft gives 0 and the text reads 00:00:00. Just after that moment the value is kCountdownOver and the text is a single space. Hours are still not wrapped at 24.

The last shown value has to live somewhere between frames. A data member would be the obvious home, but that means altering the class declaration for a detail that only this source file needs. I use a small file-local record instead, holding the label and the seconds written to it. Keying it by the label and not by the hub is deliberate. The label is what carries the text, and if two hubs exist for a while and find the same label by name, a difference in either value simply leads to another write.

A pointer kept outside the object needs care when the label is destroyed. The record only compares the pointer and never dereferences it, so a stale one is harmless in itself. The danger is a new label allocated at the old address with the same number of seconds left, whose text would then not be written. Awake therefore clears the record as soon as it has looked up bounstext, and the first countdown after that always writes. If the old hub runs once more after that, its label is still alive and so has a different address from the new one.

For the sprite I need no new state, because spriteset already says which of the two sprites is in place. If setBonusSprite equals spriteset there is nothing to do. Otherwise the face is looked up, the matching BounsSprite entry is assigned and spriteset follows. The flag still moves when the face is missing, as it does now, so a layout without the image does not repeat the lookup on each frame.

One case depends on the present repetition: the first frame of a hub whose bonus is still waiting. spriteset starts as false, so the comparison would see no difference, and the button would keep whatever sprite the scene gave it. Start therefore assigns the waiting sprite once and sets spriteset to false, so flag and image agree before the first Update, which the engine runs after Start. If the bonus is already due at that point, the same first Update sees the difference and puts the ready sprite in place.

I considered comparing the newly formatted text with the one on the label, which needs no record at all. It would still format on each frame, though, and that is the larger part of the text work. Moving the countdown to a repeating timer of one second is worse: the timer would not be aligned with the second boundaries of the due time, so the label and the ready sprite could lag by almost a second behind BonusDue, which uses the same strict comparison.

There is one difference for other code. Today, anything else that writes to this label, or to the button's image during a wait, is overwritten on the next frame. Afterwards a foreign text lasts until the displayed second changes, and a foreign sprite lasts until the bonus changes state. The ready sprite already behaves that way, so probably nothing relies on the rewriting, but it is worth checking whether any theme code restyles this button.

A test should advance the clock in small steps across a second boundary and check that the label always equals CountdownText for the same moment. It should also cross the due moment and see 00:00:00, then the blank text with BounsSprite[1], and after a new lastBounsTime the waiting sprite again. A further case should start a fresh hub during a wait, with a different sprite on the button beforehand, and expect BounsSprite[0] after one frame. Creating a second hub after the first is destroyed, with the same seconds left, covers the clearing in Awake.

@@ -60,6 +60,30 @@
 }
 
 bool SignedIn() { return LocalPlayer::Get().isLoggedIn; }
+
+constexpr std::int64_t kCountdownOver = -1;
+
+// The seconds last written to the countdown label, so a frame with nothing new to show can skip
+// the text. The label is only compared, never dereferenced, as it may be gone by then.
+struct ShownCountdown {
+  const engine::Text* label = nullptr;
+  std::int64_t left = kCountdownOver;
+};
+ShownCountdown shownCountdown;
+
+// The whole seconds the countdown shows, or kCountdownOver once `due` lies before `now`.
+std::int64_t SecondsLeft(engine::WallTime due, engine::WallTime now) {
+  if (due < now) return kCountdownOver;
+  // Whole milliseconds first, so the clock's float frame steps never cut a second short.
+  return floor<seconds>(round<milliseconds>(due - now)).count();
+}
+
+// The sprite to swap belongs to the parent of the countdown text, so both the text and its parent
+// must exist.
+engine::Image* BonusFace(engine::Text* label) {
+  auto* button = label ? label->gameObject().parent() : nullptr;
+  return button ? button->GetComponent<engine::Image>() : nullptr;
+}
 
 // Accepts fractional hours: 1.5 becomes 5400 seconds before it is cast to the clock's own tick.
 engine::WallTime AfterHours(engine::WallTime time, double hours) {
@@ -93,6 +117,8 @@
   Playerlevel = ComponentOn<engine::Text>("Playerlevel");
   PlayerBalance = ComponentOn<engine::Text>("PlayerBalance");
   bounstext = ComponentOn<engine::Text>("bounstext");
+  // A new label can get the address of a destroyed one, so what that one showed is forgotten.
+  shownCountdown = {};
   watchVideoText = ComponentOn<engine::Text>("watchVideoText");
   PlayerImage = ComponentOn<engine::Image>("PlayerImage");
   PlayerLevelProgress = ComponentOn<engine::Image>("PlayerLevelProgress");
@@ -108,6 +134,10 @@
     if (Instance) Instance->OnHubEvent(event);
   });
   StartCoroutine(Cover());
+  // UpdateBonusCountdown writes the sprite only on a change, so the image and spriteset have to
+  // agree before the first Update.
+  if (auto* face = BonusFace(bounstext)) face->sprite = BounsSprite[0];
+  spriteset = false;
   RatingAtStart();
   updateUI();
   RestartBackgroundMusic();
@@ -156,7 +186,7 @@
 
 void HomeSceneUIHandler::Update() {
   // Polled each frame because the bonus falls due by the clock alone, with no event to announce
-  // it.
+  // it. Most frames change neither the text nor the sprite and end after the comparisons.
   UpdateBonusCountdown();
   if (engine::Input::GetBackKeyDown()) goBack();
 }
@@ -213,11 +243,9 @@
 }
 
 std::string HomeSceneUIHandler::CountdownText(engine::WallTime due, engine::WallTime now) {
-  // At the exact due moment this test still fails, and the text reads 00:00:00 before it goes
-  // blank.
-  if (due < now) return " ";
-  // Whole milliseconds first, so the clock's float frame steps never cut a second short.
-  auto left = floor<seconds>(round<milliseconds>(due - now)).count();
+  const std::int64_t left = SecondsLeft(due, now);
+  // At the exact due moment 0 seconds are left, and the text reads 00:00:00 before it goes blank.
+  if (left == kCountdownOver) return " ";
   char text[32];
   // Hours are not wrapped at 24, so 100 hours prints as 100:00:00; the width of two is only a
   // minimum.
@@ -227,22 +255,21 @@
 }
 
 void HomeSceneUIHandler::UpdateBonusCountdown() {
-  auto due = AfterHours(LocalPlayer::Get().lastBounsTime, bounsHoursOffset);
-  setBonusSprite = due < engine::Time::Now();
-  if (bounstext) bounstext->text = CountdownText(due, engine::Time::Now());
-  // The sprite to swap belongs to the parent of the countdown text, so both the text and its
-  // parent must exist.
-  auto* face = bounstext && bounstext->gameObject().parent() ? bounstext->gameObject().parent()->GetComponent<engine::Image>()
-                                                               : nullptr;
-  // spriteset remembers that the ready sprite is in place, so it is assigned once per due period.
-  // It drops back to false as soon as a new waiting period begins, which arms the next change.
-  if (setBonusSprite && !spriteset) {
-    if (face) face->sprite = BounsSprite[1];
-    spriteset = true;
-  } else if (!setBonusSprite) {
-    if (face) face->sprite = BounsSprite[0];
-    spriteset = false;
-  }
+  const auto due = AfterHours(LocalPlayer::Get().lastBounsTime, bounsHoursOffset);
+  const auto now = engine::Time::Now();
+  // The text depends on the whole seconds alone, so it is formatted only when they change or the
+  // label is another one.
+  const std::int64_t left = SecondsLeft(due, now);
+  if (bounstext && (bounstext != shownCountdown.label || left != shownCountdown.left)) {
+    bounstext->text = CountdownText(due, now);
+    shownCountdown = {bounstext, left};
+  }
+  setBonusSprite = due < now;
+  // spriteset remembers which sprite is in place: true for the ready one, false for the waiting
+  // one. The image is looked up and written only when the bonus moves from one state to the other.
+  if (setBonusSprite == spriteset) return;
+  if (auto* face = BonusFace(bounstext)) face->sprite = BounsSprite[setBonusSprite ? 1 : 0];
+  spriteset = setBonusSprite;
 }
 
 void HomeSceneUIHandler::updateUI() {
